STARTPROGRAM and PLAYSOUNDFILE accept a file that is still being uploaded. As soon as its name is in flash, the simulated brick answers success, even though a handle is still writing the file and only part of it may have arrived. A host that forgets to close its upload, or starts the program too early, therefore sees no fault in simulation. Both commands should answer "request failed" while the file is open for writing, as they do for a missing file, and leave the running program, the mailboxes and the recorded sound as they were. Once the file is closed, they should work as before.

Both handle_start_program and handle_play_sound_file decide whether a file can be used with one question: does flash_has_file find the name? If it does, they record the name and return wire::kSuccess. The question is too weak, because a file being uploaded already has its entry in the flash table while its bytes are still arriving. The name is there, but the content may not be, and neither handler notices the difference.

The flash module already treats this state as special. Its rules say that a file cannot be opened while it is being written, and that a normal or linear file shrinks to what was written when it is closed. It also declares flash_file_being_written, which is true while a file is open for writing. Running or playing a file is a form of reading it, so these two handlers should follow the same rule.

Take a host that opens "Big.rxe" for 1000 bytes, writes the first 61 and sends STARTPROGRAM for it while "Echo.rxe" is running. Under the present lines flash_has_file finds the name, running_program becomes "Big.rxe", mailboxes_clear empties the queues and the status is wire::kSuccess. Under the new lines the status is wire::kRequestFailed, running_program is still "Echo.rxe" and the mailboxes keep their messages. After the handle is closed, the same telegram succeeds. PLAYSOUNDFILE behaves alike: with "! Click.rso" recorded and looping, a request for a half-written "Horn.rso" with loop byte 0 today replaces the name and turns sound_loops off, whereas afterwards it changes neither.

I put the rule in one small local function, file_is_ready, and call it from both handlers, so that the two commands cannot drift apart. It asks flash_has_file first, so whatever that function regards as a known name is still what counts as present. Then it walks flash.files for the entry with that name and asks flash_file_being_written about it, because that function takes a SimFile and not a name. Comparing data.size() with declared_size would be a tempting shortcut, but it is wrong: a data file legitimately keeps spare room after it is closed, and a file written to its full size is still held by its writer until CLOSE.

Changing flash_has_file itself would be another way, but its name promises only that the file exists, and other callers may rely on exactly that. The question of whether a file can be run or played belongs to the commands that run and play it. For the status I stay with wire::kRequestFailed, which both handlers already return for a name that is not in flash. A host that handles the missing file therefore handles this case too, and no new status byte appears in replies to these commands.

The check stays where the old one was, after the length check and before the first assignment. That position is what keeps a refused request free of side effects, so the comment in handle_start_program has to speak of both reasons for refusal instead of only the missing file. In handle_play_sound_file I say the same about the recorded name and its loop flag. The introductory comment also gains the rule, since it describes what these commands require.

One edge case is a file whose bytes have all arrived but whose handle is still open. It is refused as well, and that is intended, because its size is settled only by the close. A read handle should not matter, since flash_file_being_written concerns writing alone. A handle opened for appending probably counts as writing, because the size may still grow, but that should be checked in the flash code. Handles of a connection that goes away are closed as CLOSE would close them, so an abandoned upload does not block the name for good.

A test should open a file for writing, send part of it, and expect wire::kRequestFailed from both commands, with running_program, a queued mailbox message, playing_sound and sound_loops unchanged. It should then close the handle and expect wire::kSuccess from the same telegrams. It is also worth pinning that a file held only by a read handle still starts, and that an unknown name is still refused.

@@ -4,7 +4,8 @@
  * then change the brick's state and return a status byte; those with an answer also write it into
  * the reply fields. Nothing is run or played here: the state only records names, tones and a loop
  * flag. Starting and stopping a program both clear the mailboxes, so one run's messages do not
- * reach the next.
+ * reach the next. A program is started, and a sound file played, only when its file is in flash
+ * and no handle is still writing it; otherwise the request fails and the state stays as it was.
  */
 #include "sim/sound_program.h"
 
@@ -16,6 +17,22 @@
 
 namespace sim {
 
+namespace {
+
+// True when the file of this name can be run or played: it is in flash and not open for writing.
+// A file has its entry in flash while it is being uploaded, so finding the name does not mean
+// that its bytes have arrived. Its size does not tell either: a data file keeps spare room after
+// it is closed, and a file written to its end is still its writer's until CLOSE.
+bool file_is_ready(const Flash& flash, const std::string& name) {
+  if (!flash_has_file(flash, name)) return false;
+  for (const SimFile& file : flash.files) {
+    if (file.name == name && flash_file_being_written(flash, file)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void sound_program_init(SoundProgramState& state) { state = SoundProgramState{}; }
 
 uint8_t handle_start_program(SimBrick& brick, const uint8_t* data, std::size_t n,
@@ -24,9 +41,9 @@
   // nothing.
   if (!carries(n, wire::start_program::kLength)) return wire::kInsanePacket;
   const std::string name = wire::get_name(command_data(data), wire::start_program::kName);
-  // Checked before anything is assigned, so a request for a file not in flash leaves the running
-  // program and the mailboxes as they were.
-  if (!flash_has_file(brick.flash, name)) return wire::kRequestFailed;
+  // Checked before anything is assigned, so a request for a file that is not in flash, or that is
+  // still being written, leaves the running program and the mailboxes as they were.
+  if (!file_is_ready(brick.flash, name)) return wire::kRequestFailed;
   brick.sound_program.running_program = name;
   mailboxes_clear(brick.mailboxes);
   return wire::kSuccess;
@@ -44,7 +61,8 @@
   if (!carries(n, wire::play_sound_file::kLength)) return wire::kInsanePacket;
   const wire::ConstPiece cmd = command_data(data);
   const std::string name = wire::get_name(cmd, wire::play_sound_file::kName);
-  if (!flash_has_file(brick.flash, name)) return wire::kRequestFailed;
+  // As for a program: a refused request leaves the recorded sound and its loop flag as they were.
+  if (!file_is_ready(brick.flash, name)) return wire::kRequestFailed;
   brick.sound_program.playing_sound = name;
   // Any nonzero value asks for looping, not just 1.
   brick.sound_program.sound_loops = wire::get(cmd, wire::play_sound_file::kLoop) != 0;
